The recursive fetch of archive items is hard to read and risky to change. The values of CCMFetchSelection::fetchOptionFlag appear as bare numbers, and the function that acts on them mixes choosing the calls, making them, resetting the flag and reporting. Both item forms also write out the same handling of a provider result. It should be clear from the code what each flag value does to an item and to the items after it, and the shared handling should exist once. Provider calls, log lines, reports, message boxes and flag values must stay exactly as they are.

The core of the problem is fetchAsSelected. It takes a reference to CCMFetchSelection::fetchOptionFlag, compares it with 0 before the first provider call and with 1 before the second, and assigns 0 to it in one of the branches. The numbers have no names, so the only explanation is a comment in the middle of the function. A reader has to keep the comment, two conditions and an assignment in mind to learn what the value 2 does.

The same function also tracks which entry the report should name. It starts with a pointer to SccGet, redirects it to SccCheckout in one branch, and dereferences it after both branches have joined again. Next to it, result starts as SCC_OK although both branches overwrite it. Neither variable is wrong, but both are there only because the two ways through the function share one ending.

That ending is duplicated as well. After its call, the plain item form runs provider::reportCall, compares the result with SCC_OK and shows a failure through SCCTextOutProc::InternalTextOutProc(result, 0). fetchAsSelected ends with the same three steps. If one of them changes, the other is easily forgotten, and the two item forms would then tell the user different things about the same provider answer.

I want this to be a pure restructuring. The header says that the caller of RecFetchFromArchive updates the model, so the recursive form must not start to reload anything. The log also calls every call "SccGet", even when SccCheckout runs. That looks odd, but it is stated as intended, and somebody may compare logs, so I keep it and say so at the new place.

For the shared ending I add reportResult, which reports the call, shows any result other than SCC_OK and returns whether the call succeeded. The plain form then needs one condition: if the call succeeded and CMProperty::FileNeedsATM accepts the item, it is reloaded. The && keeps today's evaluation, because FileNeedsATM is still not asked after a failure. The recursive form ignores the returned value, since nothing in it depends on success.

For the flag I introduce the enumeration FetchOption with getOnly, undoAndCheckOut and undoAndGet for 0, 1 and 2. It is unscoped and has int as its underlying type, because the shared flag is an int that belongs to another class. An enum class would need a cast at both comparisons and at the assignment. A switch over the three values is also tempting, but a value such as 3 currently calls SccUncheckout and then SccGet. Two comparisons preserve that without a default label that has to be explained.

The calls themselves move into a small class, SelectedCalls. All three entries take the same context, window, file array and options, so these are better held once than passed to three free functions. Each call gets a short method of its own, and make shows the sequence. The array holds pointers into the texts of the file list, so files_ has to be declared before array_: members are initialised in declaration order, and the array is built from the list.

One alternative is to send each call through ProviderRun::call, as the plain form does. That function logs before and after every call under the entry's own name. The recursive form would then write three lines for SccUncheckout and another three for SccCheckout, where it now writes a single set of three that says "SccGet". So I keep the direct calls and the explicit log lines around them.

Some details of the order matter. The log line before the call comes before SccUncheckout, and it stays there. The flag is read again after SccUncheckout, so make keeps a reference instead of a copy. The reset to getOnly happens after SccGet has returned and before the result is logged. If a provider fault leaves SccGet as an exception, which the way faults are passed on elsewhere suggests is possible, the flag therefore keeps its value, as it does now.

Take the flag at 2 and two items that may both begin, with a provider that answers 0 each time. At present the first item gets SccUncheckout and SccGet, and the flag becomes 0; the second item gets only SccGet. In the new code the first item passes the comparison with getOnly, so undoCheckOut runs, then get, and the flag becomes getOnly. The second item fails that comparison and only get runs. The calls and the final flag value of 0 are the same.

Now take the flag at 1 and a provider whose SccCheckout returns SCC_E_FILEISLOCKED, which is -6. At present SccUncheckout runs, SccCheckout returns -6, the log records -6 for "SccGet", the report names SccCheckout, and the user gets the box for -6. In the new code checkOut returns -6 and finish receives library_.SccCheckout with it. It logs the result under "SccGet" and passes the entry to reportResult, which reports and shows it. The flag stays 1, so the next item is checked out too.

The result of SccUncheckout is still dropped. I considered adding it to the report, but a result other than 0 makes the item failed, so an item that was never checked out could turn into a failure although its SccGet succeeds. That would be a change of behaviour and a decision of its own. A comment on undoCheckOut now states that its result is not used.

The two callers of workAll each wrap their work in a lambda whose only purpose is to bring the ProviderRun along. I give workAll the run as its first parameter, and it passes the run on with the item and its report. Each caller then simply names its function, fetch or fetchAsSelected. The template stays, because fetch takes a mutable item and fetchAsSelected a const one, so one function pointer type would not fit both. Skipping null items and asking mayBegin are untouched, and an item that may not begin still leaves the flag alone.

Tests should pin the recursive form for the flag values 0, 1, 2 and one outside that range, each with two items. They should check the sequence of entries, the flag afterwards, the name in the log and the name in the report. A failing SccCheckout should give exactly one box. For the plain form, a failing SccGet should be reported and shown without a reload, and a successful one should reload only an item that FileNeedsATM accepts. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -30,6 +30,16 @@
 // The local path of an archive item is its local directory joined with its file name; both item
 // forms hand this single path to the provider.
 CString localPathOf(const CMArchiveItem &item) { return paths::join(item.getLocalPath(), item.getFileName()); }
+
+// Adds the call for an archive item to its report and shows the user any result other than SCC_OK. Returns
+// whether the call succeeded.
+bool reportResult(OutcomeReport &report, SccEntryBase &entry, long result) {
+    provider::reportCall(report, entry, result);
+    if (result != SCC_OK) {
+        SCCTextOutProc::InternalTextOutProc(result, 0);
+    }
+    return result == SCC_OK;
+}
 
 // Fetches a list of units through a ReloadingBatch: each unit the batch yields gets its own
 // context from run_, and context_ keeps the last one opened, so the closing status query runs in
@@ -131,56 +141,75 @@
 void fetch(provider::ProviderRun &run, CMArchiveItem &item, OutcomeReport &report) {
     SCCdll &library = CMProperty::getSCCdll();
     const long result = run.call(library.SccGet, CMProperty::getPvContext(), {localPathOf(item)}, 0L);
-    provider::reportCall(report, library.SccGet, result);
-    if (result != SCC_OK) {
-        SCCTextOutProc::InternalTextOutProc(result, 0);
-    } else if (CMProperty::FileNeedsATM(&item)) {
+    if (reportResult(report, library.SccGet, result) && CMProperty::FileNeedsATM(&item)) {
         provider::reloadItem(run, item, report);
     }
 }
 
-/// Makes the calls that the flag asks for; the result is that of the last one. The log names all of them "SccGet".
+/// The values of CCMFetchSelection::fetchOptionFlag. Any other value works like undoAndGet.
+enum FetchOption : int {
+    getOnly = 0,         ///< SccGet
+    undoAndCheckOut = 1, ///< SccUncheckout, then SccCheckout; stays set for the following items
+    undoAndGet = 2,      ///< SccUncheckout, then SccGet; becomes getOnly, so the following items only get
+};
+
+// Makes the calls for one archive item that the flag asks for. The log names all of them "SccGet"; the report
+// names the last one, and its result is the one that counts.
+class SelectedCalls {
+  public:
+    SelectedCalls(provider::ProviderRun &run, const CMArchiveItem &item)
+        : run_(run), files_{localPathOf(item)}, array_(provider::fileArray(files_)) {}
+
+    void make(OutcomeReport &report) {
+        int &flag = CCMFetchSelection::fetchOptionFlag;
+        run_.log().before("SccGet", 1, array_.data());
+        if (flag != getOnly) {
+            undoCheckOut();
+        }
+        if (flag == undoAndCheckOut) {
+            finish(library_.SccCheckout, checkOut(), report);
+        } else {
+            const long result = get();
+            flag = getOnly;
+            finish(library_.SccGet, result, report);
+        }
+    }
+
+  private:
+    /// The result is not used: the call that follows decides about the item.
+    void undoCheckOut() { library_.SccUncheckout(context_, run_.window(), 1, array_.data(), 0, options_); }
+    long checkOut() {
+        return library_.SccCheckout(context_, run_.window(), 1, array_.data(), nullptr, 0, options_);
+    }
+    long get() { return library_.SccGet(context_, run_.window(), 1, array_.data(), 0, options_); }
+
+    void finish(SccEntryBase &last, long result, OutcomeReport &report) {
+        run_.logResult("SccGet", result);
+        reportResult(report, last, result);
+    }
+
+    provider::ProviderRun &run_;
+    SCCdll &library_ = CMProperty::getSCCdll();
+    void *const context_ = CMProperty::getPvContext();
+    void *const options_ = CMProperty::getPvOptions();
+    const CStringList files_;
+    std::vector<char *> array_; // points into files_, which has to be declared before it
+};
+
 void fetchAsSelected(provider::ProviderRun &run, const CMArchiveItem &item, OutcomeReport &report) {
-    SCCdll &library = CMProperty::getSCCdll();
-    void *const context = CMProperty::getPvContext();
-    void *const options = CMProperty::getPvOptions();
-    const CStringList files{localPathOf(item)};
-    std::vector<char *> array = provider::fileArray(files);
-    // A reference to the shared flag: 1 calls SccUncheckout, then SccCheckout, and stays 1; 2
-    // calls SccUncheckout, then SccGet, and is set to 0; 0 calls SccGet only. Any value but 1 is
-    // thus 0 after the first item that begins, so the following items only get.
-    int &flag = CCMFetchSelection::fetchOptionFlag;
-    run.log().before("SccGet", 1, array.data());
-    if (flag != 0) {
-        library.SccUncheckout(context, run.window(), 1, array.data(), 0, options);
-    }
-    // last picks the entry that reportCall names, so the report says SccCheckout for flag 1
-    // although the log says SccGet.
-    SccEntryBase *last = &library.SccGet;
-    long result = SCC_OK;
-    if (flag == 1) {
-        last = &library.SccCheckout;
-        result = library.SccCheckout(context, run.window(), 1, array.data(), nullptr, 0, options);
-    } else {
-        result = library.SccGet(context, run.window(), 1, array.data(), 0, options);
-        flag = 0;
-    }
-    run.logResult("SccGet", result);
-    provider::reportCall(report, *last, result);
-    if (result != SCC_OK) {
-        SCCTextOutProc::InternalTextOutProc(result, 0);
-    }
-}
-
-/// Works on each item that is not null and may begin, and reports it.
-template <class WORK> void workAll(const CMArchiveItemList &items, WORK work) {
+    SelectedCalls(run, item).make(report);
+}
+
+/// Calls `work` with the run, the item and its report for each item that is not null and may begin, and sends the
+/// report.
+template <class WORK> void workAll(provider::ProviderRun &run, const CMArchiveItemList &items, WORK work) {
     for (CMArchiveItem *const item : items) {
         if (item == nullptr) {
             continue;
         }
         OutcomeReport report(*item);
         if (report.mayBegin()) {
-            work(*item, report);
+            work(run, *item, report);
             report.send();
         }
     }
@@ -204,7 +233,7 @@
     // returns before saving or opening them.
     core::openReloads();
     provider::ProviderRun run(source);
-    workAll(items, [&run](CMArchiveItem &item, OutcomeReport &report) { fetch(run, item, report); });
+    workAll(run, items, fetch);
     run.log().write("Updating CM Status for fetched units");
     // The states of all items are queried, also of those whose fetch failed or did not begin.
     SccQuery::queryAndSetStatus(items, CMProperty::getPvContext(), 0);
@@ -221,7 +250,7 @@
     // plays no part here.
     core::saveBeforeRecursiveCheckOut();
     provider::ProviderRun run(source);
-    workAll(items, [&run](CMArchiveItem &item, OutcomeReport &report) { fetchAsSelected(run, item, report); });
+    workAll(run, items, fetchAsSelected);
     args.RemoveAll();
     return 0;
 }
